When the SDK reports that a rewarded video could not be shown, the reward request is given up at once, even if another video is ready at that moment. The player asked for the video and loses the reward or continuation through no choice of their own. Please give such a request one more attempt when a video is ready. Screens should not hear the closing for the first failure, only for the result that ends the request, and the starting event should not be sent again. Skipped videos, and failures with no video ready, should behave as they do now.

OnShowResult treats every result from kResultFailed to kResultFinished as the end of the request. After the range check it reads requestPending and the pending fields, and the comment there says that the result takes the request. At the end it broadcasts RewardedVideoClosed with the result. A failure therefore closes the request just as a skipped or finished video does.

Failure differs from the other two, because the SDK documents result 0 as "not shown". A player who skips has made a choice, but a player whose video failed has not. ContinueOfferScreen passes ContinueRoutine() as the follow-up, so a single failure there costs the player the continuation. If the placement is ready again at that moment, giving up is needlessly harsh.

The second attempt belongs in OnShowResult, before the request is taken. At that point the rewards, the flag and the follow-up are still in the pending fields, so a second video needs nothing stored again. Calling the controller's own Show with the same values would also work, but it would broadcast RewardedVideoStarting twice for one tap. It would also reset whatever state limits the attempts. Leaving the retry to the screens would repeat the same rule in each of them.

Both attempts need the same call to the SDK: an AdShowOptions object with OnShowResult as its resultCallback, then AdvertisingSdk::Show with RewardedPlacementId. I move that into a file-local function, ShowPlacement, which Show and the retry both use. The order inside Show stays the same: the pending fields are set, the starting event goes out, and then the SDK is called.

The limit needs one piece of state. A file-local flag, secondAttemptUsed, is enough because the controller has room for only one request. Show clears the flag when it stores a request, so a replacing request gets its own second attempt. A field on RewardedAdController would be tidier if several controllers showed videos side by side, but screens go through the single static instance, and a field would change the class declaration for a detail that nobody else reads.

The retry has three conditions: a request is waiting, its second attempt is unused, and IsReady returns true. The first matters because a stray failure with no request must not open a video that nobody asked for. The third keeps today's behaviour when nothing can be shown. On a platform without an ad network IsReady is always false, so a failure there closes the request at once, as it does now.

The SDK may answer before its Show returns, since a show can end with 0 at once. OnShowResult can then run again inside the retry. For that reason secondAttemptUsed is set before ShowPlacement is called, so the inner failure finds the attempt used and ends the request normally. When the outer call regains control it returns immediately and touches no pending field, which is important because a listener of the closing event may already have stored a new request.

Take a waiting request, a first result of 0 and IsReady returning true. Today RewardedVideoClosed goes out with 0 and the request is over. With the change, the first 0 logs an informational line and shows the placement again, and no closing is sent. If the second result is 2, the request is handled as finished and screens hear one closing with 2. If the second result is 0, they hear one closing with 0. With IsReady returning false, the first 0 closes the request with 0 both before and after.

The SDK promises exactly one result per show, and the retry relies on that. If a failure were reported twice for the first video, the second report would be taken as the outcome of the second attempt. I accept that, because the callback carries only the result number and cannot say which show it belongs to. I also rely on the SDK accepting a show from inside its own result callback. A listener of RewardedVideoClosed can already cause that, but it should still be checked on a platform with real ads.

Tests should pin down that a failure with no video ready still sends one RewardedVideoClosed with 0, and that a result of 1 never leads to a second show. Where the ads API can be made to report a ready placement, a failure followed by 2 should give one starting event, one closing with 2 and one grant. Two failures in a row should give exactly one closing with 0, and a later Show should again be allowed its own second attempt. The comment above the closing broadcast also has to change, since it tells screens they can rely on the event for failed videos, and a retried failure does not reach it.

@@ -2,7 +2,9 @@
  * Carries a reward request from the screen that shows a video to the moment the SDK reports its
  * result. Show stores the request in the pending fields and hands the SDK a callback; OnShowResult
  * takes the request out again, starts the grant if the video finished, and announces the closing.
- * There is room for one request, so a further Show replaces the one that is waiting.
+ * There is room for one request, so a further Show replaces the one that is waiting. A request whose
+ * video could not be shown stays in place for one more attempt when another video is ready; only
+ * the result of that attempt is then announced.
  */
 #include "Scripts/Game/Boot/RewardedAdController.h"
 
@@ -17,6 +19,38 @@
 namespace Kelvandor
 {
 using System::String;
+
+namespace
+{
+constexpr const char* AdRetryMessage = "The rewarded video could not be shown, trying once more";
+
+// The waiting request has had its second attempt. One flag is enough because there is room for one
+// request; Show clears it for the next.
+bool secondAttemptUsed = false;
+
+// Asks the SDK for a video on behalf of the request in the controller's pending fields. The result
+// comes back through OnShowResult, possibly before this returns.
+void ShowPlacement(RewardedAdController* controller)
+{
+    auto* options = ScriptNew<AdShowOptions>();
+    options->resultCallback =
+        ScriptDelegateNew<AdResultCallback, &RewardedAdController::OnShowResult>(controller);
+    AdvertisingSdk::Show(ScriptStringNew(RewardedPlacementId), options);
+}
+
+// Gives the waiting request its second attempt. False when there is no request, the attempt is
+// used up or no video is ready; the failure then ends the request.
+bool RetryFailedVideo(RewardedAdController* controller)
+{
+    if (!controller->requestPending || secondAttemptUsed || !RewardedAdController::IsReady())
+        return false;
+    // Set before the SDK is called: a second failure may be reported from inside that call.
+    secondAttemptUsed = true;
+    OrvixEngine::Debug::Log(ScriptStringNew(AdRetryMessage));
+    ShowPlacement(controller);
+    return true;
+}
+} // namespace
 
 void RewardedAdController::Awake()
 {
@@ -37,12 +71,11 @@
     pendingFlag = doubled;
     pendingContext = followUp;
     requestPending = true;
+    secondAttemptUsed = false;
+    // Sent here and not in ShowPlacement, so that a second attempt does not announce it again.
     EventMessenger<>::Broadcast(EventNames::RewardedVideoStarting(),
                                 BroadcastMode::ListenerOptional);
-    auto* options = ScriptNew<AdShowOptions>();
-    options->resultCallback =
-        ScriptDelegateNew<AdResultCallback, &RewardedAdController::OnShowResult>(this);
-    AdvertisingSdk::Show(ScriptStringNew(RewardedPlacementId), options);
+    ShowPlacement(this);
 }
 
 void RewardedAdController::OnShowResult(std::int32_t result)
@@ -52,7 +85,12 @@
     // bounds would need its own branch.
     if (result < AdvertisingSdk::kResultFailed || result > AdvertisingSdk::kResultFinished)
         return;
-    // The result takes the request: a repeated result pays nothing again.
+    // A retried failure leaves the request in the pending fields and announces nothing. Its second
+    // result may already have been handled when RetryFailedVideo returns, so nothing here may touch
+    // those fields afterwards.
+    if (result == AdvertisingSdk::kResultFailed && RetryFailedVideo(this))
+        return;
+    // Any other result takes the request: a repeated result pays nothing again.
     const bool hadRequest = requestPending;
     RewardList* rewards = pendingRewards;
     const bool doubled = pendingFlag;
@@ -94,7 +132,8 @@
         }
     }
     // Screens can rely on this for failed and skipped videos too; the result tells them which it
-    // was.
+    // was. Only a failure that is being retried does not get here: the second attempt's result
+    // does.
     EventMessenger<std::int32_t>::Broadcast(EventNames::RewardedVideoClosed(), result,
                                             BroadcastMode::ListenerOptional);
 }
